When a face moves near the left or top edge of the frame, a smoothed centre coordinate can land on exactly 0 while it is still moving. The next frame then takes the raw measurement unsmoothed, so the mask or eye band jumps. A coordinate that reaches 0 with a nonzero velocity should carry on smoothly. A zeroed state must still restart, and smoothStep must keep its present results.

smoothStep uses a stored value of 0 to mean that there is no history. That suits a size, but stepCentre passes the centre's x and y through the same function, and the kMaskOnFacePoint case does so with the face point. For an image position, 0 is an ordinary value near the left or top edge, and a coordinate that crosses into negative values can stop on it for one frame. smoothStep then stores the next measurement as it is and leaves the velocity untouched. The position therefore jumps, and the old velocity is applied again on the frame after that.

Take a y of 6 with velocity -8 and a measurement of -2. The acceleration is 4, the result is 0 and the velocity becomes -4. If the next two measurements are both -10, the present code returns -10 at once, still with velocity -4, and then -12, which overshoots a measurement that has not moved. If the 0 is treated as history, the first step has acceleration -1 and gives -4 with velocity -5. The second has acceleration 2 and gives -8 with velocity -3. The coordinate then approaches -10 over several frames, as it would from any other starting position.

The shortest remedy would be to make smoothStep itself restart only when value and velocity are both 0. I decide against that because smoothStep is a public function whose documented rule is that a value of 0 means no history, and the tests call it directly, including a step that follows a result of 0. The size also goes through it, and a size of 0 is not a meaningful position to continue from. So I keep that rule and move the arithmetic into a helper, advanceFilter, which never interprets the value. A second helper, stepCoordinate, decides for centre coordinates: it restarts through smoothStep when value and velocity are both 0, and otherwise advances. Sharing the arithmetic keeps its wrapping and truncation in one place, whereas a special formula for 0 could drift away from it.

A zeroed SmoothState has zero velocities as well, so the first frame for a face still takes its measurement directly. A coordinate that comes to rest at 0 with velocity 0 looks the same as a zeroed state, so it still takes the next measurement as it is. Telling those two apart would need another field in SmoothState, and no stale velocity is involved there. For any nonzero value, both helpers lead to the same arithmetic as before. kMaskOnFacePoint has to go through stepCentre too, otherwise its face point would keep the jump; x is still stepped before y.

A test should call placeOverlay for kMaskOnFacePoint with y at 0, velY at -4 and faceY at -10, and expect the stored y to be -4 and velY to be -5. The same measurement with an all-zero state should store -10. A similar pair for x, and one for a kind that uses stepCentre on a swung centre, would cover the other paths. The existing direct checks on smoothStep should pass unchanged, because its restart branch and its arithmetic stay the same.

@@ -31,10 +31,32 @@
     height = truncToInt(width / static_cast<double>(aspect));
 }
 
+// The filter arithmetic for a value that is known to be history, even when it is 0.
+int32_t advanceFilter(int32_t& value, int32_t& velocity, int32_t measurement) {
+    // 32-bit integer arithmetic, computed wide and narrowed so that it wraps
+    // as 32-bit registers would rather than overflowing.
+    const int32_t twice = static_cast<int32_t>(
+        2 * (static_cast<int64_t>(measurement) - 2 * static_cast<int64_t>(velocity) - value));
+    // Integer division truncates toward zero. Worked: value 100, velocity 0, measurement 120 gives
+    // twice 40, accel 10, result trunc(100 + 5) = 105, and the velocity becomes 10.
+    const int32_t accel = twice / 4;
+    const int32_t coast = static_cast<int32_t>(static_cast<int64_t>(value) + velocity);
+    value = truncToInt(coast + 0.5 * accel);
+    velocity = static_cast<int32_t>(static_cast<int64_t>(velocity) + accel);
+    return value;
+}
+
+// One centre coordinate. 0 is an ordinary position, so it only means no history when the velocity
+// is 0 as well, as in a zeroed state.
+int32_t stepCoordinate(int32_t& value, int32_t& velocity, int32_t measurement) {
+    if (value == 0 && velocity == 0) return smoothStep(value, velocity, measurement);
+    return advanceFilter(value, velocity, measurement);
+}
+
 // Centre smoothed in both coordinates.
 Point32 stepCentre(SmoothState& smooth, Point32 p) {
-    const int32_t x = smoothStep(smooth.x, smooth.velX, p.x);
-    const int32_t y = smoothStep(smooth.y, smooth.velY, p.y);
+    const int32_t x = stepCoordinate(smooth.x, smooth.velX, p.x);
+    const int32_t y = stepCoordinate(smooth.y, smooth.velY, p.y);
     return {x, y};
 }
 
@@ -55,23 +77,12 @@
 
 int32_t smoothStep(int32_t& value, int32_t& velocity, int32_t measurement) {
     // A stored value of exactly 0 is read as no history, so a filter whose value lands on 0
-    // restarts at its next measurement.
+    // restarts at its next measurement. Centre coordinates go through stepCoordinate instead.
     if (value == 0) {
         value = measurement;
         return measurement;
     }
-    // 32-bit integer arithmetic, computed wide and narrowed so that it wraps
-    // as 32-bit registers would rather than overflowing.
-    const int32_t twice = static_cast<int32_t>(
-        2 * (static_cast<int64_t>(measurement) - 2 * static_cast<int64_t>(velocity) - value));
-    // Integer division truncates toward zero. Worked: value 100, velocity 0, measurement 120 gives
-    // twice 40, accel 10, result trunc(100 + 5) = 105, and the velocity becomes 10.
-    const int32_t accel = twice / 4;
-    const int32_t coast = static_cast<int32_t>(static_cast<int64_t>(value) + velocity);
-    const int32_t result = truncToInt(coast + 0.5 * accel);
-    velocity = static_cast<int32_t>(static_cast<int64_t>(velocity) + accel);
-    value = result;
-    return result;
+    return advanceFilter(value, velocity, measurement);
 }
 
 float angleStep(float& angle, int32_t& velocity, float measurement) {
@@ -126,8 +137,7 @@
         case kMaskOnFacePoint: {
             // The smoothed face point is kept as history; the centre is
             // raised from it and the picture only turned, not swung.
-            const int32_t x = smoothStep(smooth.x, smooth.velX, face.faceX);
-            const int32_t y0 = smoothStep(smooth.y, smooth.velY, face.faceY);
+            const auto [x, y0] = stepCentre(smooth, {face.faceX, face.faceY});
             stepSize(smooth, 4 * e, aspect, s, h);
             centre = {x, truncToInt(y0 - percentOf(15, s))};
             phi = angleStep(smooth.angle, smooth.angleVel, theta);
